While the view is idle with a target set, AimAssist works out the direction to that target even when Auto_Aim is off and the camera will not turn. Settle, which runs in every physics step, also queries the game manager when its own state already rules out settling. Both paths are hot, so this wasted work should go, with camera motion, counters and random zone choice unchanged.

Once the idle wait is over, Aim takes viewCamera's transform and computes direction in whichever branch runs, by subtracting camera.position() from the target's or the zone's position. The only consumer of direction is the final setRotation call, which needs a player, its fpsInputController and Auto_Aim. When any of these is missing, both world positions are read for nothing. For a parented transform, position() returns a cached value only while it is valid, and otherwise composes it through the parent chain. The view camera sits under the head, which sits under the rig, so a moving rig probably makes that read a recomputation. Settle has a similar problem: it fetches GameManager::instance and reads isZoomPressed before it tests target and lookInput, although either of those can decide the result alone.

In Aim I want the branches to choose only which transform to aim at and to set step, and the position reads to move behind the Auto_Aim test. Returning as soon as Auto_Aim is off would be simpler, but it would be wrong: step and speedChangeCounter have to keep advancing with the flag off. The same goes for getRandomTarget. It supplies the opponent's aim point per frame and probably advances its own delay and draws from the shared random source, so skipping the call could change later choices. I therefore keep that call, and the GetComponent lookup it depends on, outside the gate. Remembering the AiController between frames would save the lookup too, but that needs a new member and a rule for a changed target, which is more than this problem justifies.

Take a human rig with Auto_Aim false, moveToFollowSpeed 2 and dt 0.02, the target at (0, 0, 10) and the camera at (0, 2, 0). The present code sets step to 0.04, computes direction as (0, -2, 10) and then discards it. The new code sets step to 0.04 and returns without reading either position. With Auto_Aim true, both versions pass the same direction and the same step to Slerp. On the opponent's rig the subtraction now comes after the speed handling, but that code only touches step and speedChangeCounter and draws a random number, so the positions are the same.

For Settle, take a set target, lookInput (1, 0) and the scope down. Today the manager is consulted and then !target is false, so nothing settles. In the new order the target test ends the call first. With no target and the same lookInput, the manager is still consulted, and the base Settle runs unless isZoomPressed is set. A missing manager still counts as not zoomed. I keep the >= 1e-10f comparison as it is, so the threshold does not move.

The gain is modest: it applies to idle frames without a turn and to physics steps where settling is already ruled out. A test should pin down that, with Auto_Aim off, step and speedChangeCounter still advance and getRandomTarget is still called once per qualifying frame, while the camera's rotation stays put. It should also check that the turn with Auto_Aim on is the same as before on both kinds of rig, and that Settle gives the same outcome for each combination of target, look input and zoom.

@@ -48,15 +48,15 @@
   if (idleCounter < delayTimeToFollow) return;
   GameManager* gm = GameManager::instance.get();
   PlayerController* player = gm ? gm->playerController.get() : nullptr;
-  Transform& camera = viewCamera->transform();
-  Vector3 direction;
+  // Only chosen here: world positions are composed through the parents, so they are read
+  // below, once it is certain that the camera turns.
+  const Transform* aimPoint = target.get();
   if (player && !player->IsAiPlayer) {
-    direction = target->position() - camera.position();
     step = moveToFollowSpeed * dt;
   } else {
+    // Asked for with Auto_Aim off too: the animal picks its zone frame by frame.
     AiController* animal = target->gameObject().GetComponent<AiController>();
-    const Transform* zone = animal ? animal->getRandomTarget() : target.get();
-    direction = zone->position() - camera.position();
+    if (animal) aimPoint = animal->getRandomTarget();
     const float before = speedChangeCounter;
     speedChangeCounter += dt * 0.2f;
     // A speed is drawn on the frame that finds the counter at 0 and is kept until the counter
@@ -67,15 +67,20 @@
       speedChangeCounter = 0;
     }
   }
-  // The counters above advance even with Auto_Aim off; the flag gates just the rotation.
-  if (player && player->fpsInputController && player->fpsInputController->Auto_Aim)
-    camera.setRotation(Quaternion::Slerp(camera.rotation(), Quaternion::LookRotation(direction), step));
+  // The counters above advance even with Auto_Aim off; the flag gates just the rotation
+  // and the reads that only the rotation needs.
+  if (!player || !player->fpsInputController || !player->fpsInputController->Auto_Aim) return;
+  Transform& camera = viewCamera->transform();
+  const Vector3 direction = aimPoint->position() - camera.position();
+  camera.setRotation(Quaternion::Slerp(camera.rotation(), Quaternion::LookRotation(direction), step));
 }
 
 void AimAssist::Settle() {
-  GameManager* gm = GameManager::instance.get();
-  const bool zoomed = gm && gm->isZoomPressed;
-  if (!target && lookInput.sqrMagnitude() >= 1e-10f && !zoomed) ViewController::Settle();
+  // Runs in every physics step: the controller's own state is tested before the game manager.
+  if (!target && lookInput.sqrMagnitude() >= 1e-10f) {
+    GameManager* gm = GameManager::instance.get();
+    if (!gm || !gm->isZoomPressed) ViewController::Settle();
+  }
 }
 
 }  // namespace hunt
